AtomCursor::ReadBody takes whatever a single read delivers. When the system hands over only part of an atom's body, the record ends in zeros although the file holds the rest, and callers take the atom as short or its fields as zero. ReadBody should gather a body that arrives in several pieces. If reading breaks off, it should keep the complete pieces and leave zeros after them.

ReadBody works out want, the smaller of recordSize and the body bytes the file holds, seeks to atom.dataStart and calls stream.Read once. FileStream::Read promises only up to n bytes and reports how many arrived, so a successful call may deliver fewer than want. ReadBody then returns that smaller count, and nothing asks for the remainder. This costs something in the callers: the edit list reader gives up when it gets fewer bytes than its body array holds, while the movie, track and media header readers call ReadBody without looking at the count, so they probably decode the zeros as real values.

I want ReadBody to keep asking until want bytes are there. ReadExact looks like the shorter route, but it reports only an HRESULT, so a body that breaks off would lose its count, and the callers that compare the result with a size need that count. I also don't want to change Read itself, because other code may depend on its one-call behaviour. A small file-local helper, ReadInPieces, fits best: it loops over Read, and ReadBody keeps its signature, its seek and its final Skip.

Take a 36-byte record whose body is fully in the file, where the first Read delivers 20 bytes. Today ReadBody returns 20 and bytes 20 to 35 of the record are zero. With the loop, the second Read asks for the remaining 16 bytes, and if they arrive ReadBody returns 36 with the record filled. If that second Read fails instead, the result is 20 with zeros behind it, which is what the caller gets today, so a later failure never makes the outcome worse than the single read does.

The loop has to end in every case. A Read that succeeds with a count of 0 can happen when the file has shrunk since it was opened, because the stream remembers the size taken at opening. I treat that count like a failure and stop. There is also the content of the buffer after a failure: today got becomes 0, but any bytes the failed call already wrote stay in the record, although ReadBody is meant to zero-fill what it did not read. The helper therefore clears everything from the last complete piece up to want, and this applies to a failing first read too, which still returns 0. When want is 0 the helper is not called at all.

The loop relies on Read moving the stream's position forward by the bytes it delivered; that is probably so, but I still have to check it in FileStream. A test should pin down a body delivered in two pieces, a failure on the second piece, and a first read that fails after touching the buffer, checking the count, the zeros and the stream standing at the atom's end each time. Forcing short reads probably needs a substitute for the system read call. For a body that arrives whole, the loop runs once and the result is the same as now.

@@ -8,6 +8,27 @@
 #include "container/checked_math.h"
 
 namespace zep {
+
+namespace {
+
+// Reads up to want bytes at the stream's position into bytes, asking again while the system hands
+// over only part of them. Stops at a read that fails or brings nothing, and returns the bytes that
+// arrived before it; the rest of the want bytes is then zero.
+std::uint32_t ReadInPieces(FileStream& stream, std::uint8_t* bytes, std::uint32_t want) {
+    std::uint32_t total = 0;
+    while (total < want) {
+        std::uint32_t piece = 0;
+        if (FAILED(stream.Read(bytes + total, want - total, &piece)) || piece == 0) {
+            // A failed read may have stored something before it gave up.
+            std::fill(bytes + total, bytes + want, 0);
+            break;
+        }
+        total += piece;
+    }
+    return total;
+}
+
+}  // namespace
 
 bool AtomCursor::Next(FileStream& stream, AtomCursor& child, const AtomCursor* parent) {
     if (stream.Mode() != FileMode::kRead && stream.Mode() != FileMode::kReadWrite) return false;
@@ -60,7 +81,8 @@
     std::uint32_t got = 0;
     const std::uint32_t want = std::min(recordSize, atom.AvailableBody(stream));
     if (want > 0 && SUCCEEDED(stream.Seek(static_cast<std::int64_t>(atom.dataStart), FILE_BEGIN))) {
-        if (FAILED(stream.Read(bytes, want, &got))) got = 0;
+        // One read may bring less than the file holds, which must not pass for a short body.
+        got = ReadInPieces(stream, bytes, want);
     }
     Skip(stream, atom);
     return got;
